The control adapter tests mostly check a write by reading it back through the adapter. Such a check passes even when the widget shows something wrong, or nothing, so a blank label or button caption would go unnoticed. For ordinary one-line text, the tests should confirm that line edits, multi-line boxes, labels and buttons really show what was written. They should also confirm that text typed into a line edit is what gets read and appended to, that an append to a user-edited multi-line box is shown, and that a combo box filled from code holds the right item texts with no current item. The existing checks stay.

The round-trip test writes a text with WriteText and compares the result of ReadText with the same text. For the button this is the whole check: both sides of the comparison go through the adapter, and button.text() is not consulted. The comment above the tests already admits one weakness of this method, namely that two conversion errors can cancel out. There is a second weakness that it does not mention.

The adapter promises that a read returns exactly the text last written through it, even where the widget shows that text differently. To keep that promise it probably stores the written bytes beside the widget for at least some texts. Once bytes are stored like that, a read no longer proves anything about the screen. A WriteText that stored the bytes and forgot to call setText would still satisfy the round trip, while the user would look at an empty caption.

Take "男鞋" written to the button by such a faulty WriteText. Under the present lines ReadText returns the GBK bytes of "男鞋", the comparison holds and the test passes. With the widget asked directly, button.text() is an empty QString, the expected value is "男鞋", and the test fails where it should. With a correct adapter both checks hold, so nothing in the program has to change.

I could compare the widget's own text inside the existing loop, but that loop is meant for awkward input. How a label or a button represents markup, an ampersand or a line break internally is the adapter's own business, and I do not want a test to fix one particular escaping. A separate test with texts that all four controls should show unchanged avoids this: a plain word, a text with an ASCII space and digits, one with a full-width space, and the empty text. The empty text comes last, so it also proves that a write clears what the widget showed before. The expected QString comes straight from the UTF-8 source, so it does not depend on the adapter's conversion.

The opposite direction needs the same care. If stored bytes won over the widget's content, a text typed by the user would be ignored. So I write "女鞋" to the line edit through the adapter, set "童鞋" directly on the widget, and expect ReadText to return "童鞋". A stale copy would return "女鞋" instead. I leave labels and buttons out of this direction, because users do not type into them and the adapter's contract says nothing about captions set behind its back.

Appending has the same gap. The multi-line box is set to "改过\n" past the adapter, "x" is appended, and only the read value "改过\r\nx" is checked. The box itself should then show "改过\nx", with LF where the read gives CR LF, and that deserves its own check. The line edit should get the same treatment: after setText with "改好" and an append of "x", both ReadText and line.text() should give "改好x". An append that started from a remembered text would fail there.

For the combo box, SelectedIndex and ShownText are adapter functions too. I therefore also ask the box for currentIndex, which must be -1, and for currentText, which must be empty. The existing ShownText check after setCurrentIndex(1) converts the item back through the adapter, so a wrong conversion on the way in could be hidden by its inverse on the way out. Comparing itemText(0) with "女装" and itemText(1) with "男装" closes that hole. These checks have to stand before setCurrentIndex(1), because afterwards there is a choice.

The introductory comment has to follow. It says that the combo box and tab tests check state instead of text, which is no longer accurate once item texts are compared, and it should name the second reason for asking the widget. No new include is needed, since the widget classes and QString are already in use here. The current checks stay as they are, because the exact bytes of a read still matter and the widget's own text cannot replace them.

@@ -21,9 +21,10 @@
 using test::Gbk;
 
 // Writes GBK byte strings into Qt widgets through the adapter's free functions and checks what
-// comes back. Reading back alone would miss two conversion errors that cancel out, so some tests
-// also compare the widget's own text or a literal byte sequence. The combo box and tab tests check
-// state instead: filling or switching from code must leave no choice and raise no signal.
+// comes back. Reading back alone would miss two conversion errors that cancel out, and a widget
+// that does not show what the adapter reads back for it, so some tests also compare the widget's
+// own text or a literal byte sequence. The combo box and tab tests check state as well: filling or
+// switching from code must leave no choice and raise no signal.
 TEST(Controls, TextsRoundTripThroughEveryKindOfTextControl) {
     // Each text is one that a widget shows differently or that a naive conversion would change.
     const GbkText texts[] = {
@@ -58,6 +59,37 @@
     }
 }
 
+// A write that only kept the bytes for the next read would pass the round trip, so here each
+// widget is asked for its own text. The texts are ones that every control shows unchanged.
+TEST(Controls, WrittenTextsAreShownByTheWidgets) {
+    const char* const texts[] = {
+        "男鞋",
+        "尺码 42",
+        "全角　空格",
+        "",  // last, so that it has a shown text to clear
+    };
+    QLineEdit line;
+    QPlainTextEdit multi;
+    QLabel label;
+    QPushButton button;
+    for (const char* utf8 : texts) {
+        SCOPED_TRACE(utf8);
+        const QString shown = QString::fromUtf8(utf8);
+        WriteText(&line, Gbk(utf8));
+        EXPECT_EQ(line.text(), shown);
+        WriteText(&multi, Gbk(utf8));
+        EXPECT_EQ(multi.toPlainText(), shown);
+        WriteText(&label, Gbk(utf8));
+        EXPECT_EQ(label.text(), shown);
+        WriteText(&button, Gbk(utf8));
+        EXPECT_EQ(button.text(), shown);
+    }
+    // Typed by the user: the read must not return the text written before it.
+    WriteText(&line, Gbk("女鞋"));
+    line.setText(QString::fromUtf8("童鞋"));
+    EXPECT_EQ(ReadText(&line), Gbk("童鞋"));
+}
+
 TEST(Controls, MultiLineBoxShowsLfAndReadsCrLf) {
     QPlainTextEdit box;
     WriteText(&box, Gbk("一\r\n二\r\n"));
@@ -87,6 +119,12 @@
     // setPlainText goes past the adapter, so the append must start from what the box holds now.
     AppendText(&multi, "x");
     EXPECT_EQ(ReadText(&multi), Gbk("改过\r\nx"));
+    EXPECT_EQ(multi.toPlainText(), QString::fromUtf8("改过\nx"));
+    // The same for the one-line box.
+    line.setText(QString::fromUtf8("改好"));
+    AppendText(&line, "x");
+    EXPECT_EQ(ReadText(&line), Gbk("改好x"));
+    EXPECT_EQ(line.text(), QString::fromUtf8("改好x"));
 }
 
 TEST(Controls, TextsEndAtTheirFirstZeroByte) {
@@ -120,6 +158,11 @@
     EXPECT_EQ(SelectedIndex(&box), -1);
     EXPECT_EQ(ShownText(&box), "");
     EXPECT_EQ(activated.count(), 0);
+    // The box itself agrees, and its items carry the texts as the user sees them.
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_TRUE(box.currentText().isEmpty());
+    EXPECT_EQ(box.itemText(0), QString::fromUtf8("女装"));
+    EXPECT_EQ(box.itemText(1), QString::fromUtf8("男装"));
 
     box.setCurrentIndex(1);
     EXPECT_EQ(ShownText(&box), Gbk("男装"));
